When a notification arrives, a member's name is matched wherever it first occurs in the text, even inside a nested value. If a variable's value is an object that has its own "identifier", "value", "Handle" or "Action" member, and it stands before the real member, the nested one is taken. The notification then goes to the wrong subscribers or is misread. Member lookup should consider only the members of the object being read. A name that occurs only inside a nested value, or after a nested value with broken brackets, should count as not found.

The two helpers that read notification members, ExtractStringMember and ExtractJsonMember, build a pattern from the member's name and call text.find(pattern). OnNotifyMessage does the same for "Parameters" with data.find(kParameters). A plain find returns the first occurrence in the text and knows nothing about nesting. It works as long as the wanted member happens to stand before any nested object that uses the same name.

The values of these variables can be whole objects, since LoomApi_SetValueObject exists and subscribers receive the value's JSON text. The names involved are ordinary words, and "value" in particular is likely to occur inside an application's own object. JSON gives no meaning to member order, so a reader whose result changes with the order has a defect, even if the server probably writes the members in a convenient order today.

Take the parameters {"value": {"identifier": "b"}, "identifier": "a"}. The pattern for the identifier, which includes the opening quote of its value, first occurs at index 11, inside the nested object. ExtractStringMember therefore yields b, although the notification is about a. The callbacks subscribed to a probably hear nothing, and callbacks subscribed to b would be given a value that is not theirs.

The outer level has the same weakness. Suppose the data object has Parameters first, then Handle, then "Action": "Notify", and the value is {"Action": "Open"}. The search for "Action" then returns Open. As far as I know, an action other than Notify is probably acknowledged without reaching a callback, so the sender would see success while the subscriber misses the change. That is harder to notice than a refusal.

A third form is a member that is missing altogether. For {"identifier": "a", "old": {"value": 1}}, ExtractJsonMember currently reports 1 as the value, although the parameters object has no value of its own. Returning false is the right answer, because the caller can then refuse the message instead of passing on a number taken from an unrelated member.

My fix is one search function, FindMember, that walks the text as the contents of an object. It steps past an opening brace and then looks at each string that begins at that level. If the pattern matches at the string's opening quote, that index is the result. Otherwise the walk jumps to the closing quote with ClosingQuote. When it meets an opening bracket, it jumps to the matching one with MatchingBracket. Nothing inside a nested value is ever compared with the pattern.

With this walk, the first example gives index 31 instead of 11. The string "value" at index 1 does not match, the object from index 10 to index 28 is skipped whole, and the next string is the outer "identifier". The result is a. In the second example Parameters is skipped as a unit while the code looks for "Action", so Notify is found. In the third the walk reaches the closing brace and reports that there is no such member.

I considered keeping find and repeating it until a match sits at the right depth. That needs the depth at each candidate, which means scanning the text from its start anyway, and it would still have to recognise strings so that brackets inside them are not counted. A full JSON parser would also work, but it is far more than three lookups need, and it would tend to change what is accepted around each member. ClosingQuote and MatchingBracket already handle escapes and brackets in strings, so a walk built on them stays short.

I pass the complete pattern to FindMember rather than only the name, because the patterns are not alike. ExtractStringMember wants exactly one space and an opening quote after the colon, ExtractJsonMember stops its pattern at the colon, and kParameters ends with a space. FindMember returns the index where the pattern begins, just as find does. The arithmetic that follows, at + pattern.size() - 1 for the opening quote and at + pattern.size() for the beginning of the value, therefore stays correct as it stands.

The walk also has to stop at the right place. OnNotifyMessage takes everything after "Parameters": and drops one final character, so members that follow Parameters in the data object remain behind the parameters object in that string. FindMember returns npos at the first closing bracket that belongs to no nested value, so those trailing members are not mistaken for parameters. That lets me leave the cut alone. The comment that requires Parameters to be the last member does become too strict, and I rewrite it.

Matching only at opening quotes settles a smaller case too. In {"x\"value": 1, "value": 2} the first member's name contains an escaped quote, and the characters from that quote onwards look exactly like the pattern for "value". Today's find accepts them and reads on from the 1. The walk compares at the opening quote of the whole name, finds no match, skips the name, and arrives at the real member, whose value is 2.

Malformed text deserves a deliberate choice. If an earlier nested value has mismatched brackets, as in {"a": [}, "value": 5}, MatchingBracket gives npos and the lookup reports not found, where today it finds 5. I accept that, because past a broken bracket there is no reliable way to say which object a name belongs to. An unclosed string before the member is treated in the same way. Text that does not begin with a brace is read as though it were the inside of an object, so a bare "value": 5 is still found.

I leave the rules for reading a value alone. The class documents that anything other than a string, object or array is read up to the first double quote or closing brace, so a number followed by another member keeps its comma. That is a separate question about where a value ends, whereas this change concerns where a member begins. Mixing the two would alter a documented result that tests may rest on.

Tests should pin the parameters with the nested "identifier" first and expect a, the data object with Parameters first and a nested "Action", and the object whose only "value" is nested, where the result must be false. A nested string containing a bracket, such as {"a": {"b": "}"}, "value": 5}, should still give 5. The name with the escaped quote and the text without an outer brace are each worth a case, as is the broken bracket. One ordinary notification with the members in the usual order should confirm that the common path gives the same result as before.

@@ -2,7 +2,9 @@
  * Speaks for one remote data peer to the framework's server: each operation is written as JSON
  * text, sent over KELIPC, and answered by a text that is compared or cut by position instead of
  * being parsed. In the other direction the pump thread receives notifications, finds the peer
- * through the handle text in the message, and runs the callbacks subscribed to the identifier. The
+ * through the handle text in the message, and runs the callbacks subscribed to the identifier. A
+ * notification's members are looked up among those of their own object only, because a variable's
+ * value may be an object that uses the same names. The
  * pump pointer is atomic, the subscription table has a recursive mutex, and each thread keeps its
  * own message and request buffer. Connect comes first, since it starts the pump and announces the
  * handle to the server.
@@ -72,6 +74,37 @@
 // The cast is needed because isspace is undefined for negative char values, which bytes of
 // non-ASCII text can be.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index at which `pattern` begins among the members of the object in `text`, or npos. The
+// pattern is a member's name in its quotes, followed by what must come after it (the colon at
+// least), so a string that is a value does not match.
+//
+// Nested objects and arrays are stepped over whole: in {"value": {"identifier": "b"},
+// "identifier": "a"} the inner identifier is never compared, and the outer one is found. A name
+// that occurs only inside a nested value is not found.
+size_t FindMember(const std::string& text, const std::string& pattern) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  // Text that does not begin with a brace is read as the inside of an object.
+  if (i < text.size() && text[i] == '{') ++i;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      // Compared at opening quotes only, so an escaped quote within a name cannot begin a match.
+      if (text.compare(i, pattern.size(), pattern) == 0) return i;
+      i = ClosingQuote(text, i);
+      if (i == std::string::npos) return i;
+    } else if (c == '{' || c == '[') {
+      // Behind a broken value it is unknown which object a name belongs to, so the search ends.
+      i = MatchingBracket(text, i);
+      if (i == std::string::npos) return i;
+    } else if (c == '}' || c == ']') {
+      // The object ends here; what follows it belongs to the object around it.
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -434,17 +467,19 @@
   return 0;
 }
 
-// Relies on the exact layout of the message. The prefix and the last brace are cut off to leave
-// the data object; everything after "Parameters": in it, less one more brace, is the parameters
-// object, so Parameters must be the last member. From data ending in "Parameters": {"identifier":
-// "a", "value": 5}} the parameters become {"identifier": "a", "value": 5}.
+// Relies on the exact spacing of the message. The prefix and the last brace are cut off to leave
+// the data object; everything after its own "Parameters": member, less one more brace, begins with
+// the parameters object. From data ending in "Parameters": {"identifier": "a", "value": 5}} the
+// parameters become {"identifier": "a", "value": 5}. Members that come after Parameters trail
+// behind that object in the cut text; they are not taken for parameters, because FindMember stops
+// at the object's closing brace.
 std::string RemoteDataPeer::OnNotifyMessage(const std::string& text) {
   if (text.compare(0, kNotifyPrefix.size(), kNotifyPrefix) != 0 ||
       text.size() <= kNotifyPrefix.size())
     return kFailure;
   std::string data = text.substr(kNotifyPrefix.size(), text.size() - kNotifyPrefix.size() - 1);
   static const std::string kParameters = "\"Parameters\": ";
-  size_t at = data.find(kParameters);
+  size_t at = FindMember(data, kParameters);
   if (at == std::string::npos) return kFailure;
   std::string parameters = data.substr(at + kParameters.size());
   if (!parameters.empty()) parameters.pop_back();
@@ -489,12 +524,13 @@
   return reply.substr(11, reply.size() - 12);
 }
 
-// Searches for the first match of the name with exactly one space after the colon. The pattern
-// ends with the opening quote, hence the -1 that finds it. An empty string counts as not found.
+// Searches the object's own members for the name with exactly one space after the colon; the same
+// name inside a nested value is passed over. The pattern ends with the opening quote, hence the -1
+// that finds it. An empty string counts as not found, and so does a member that is not a string.
 bool RemoteDataPeer::ExtractStringMember(const std::string& text, const std::string& name,
                                          std::string& value) {
   std::string pattern = "\"" + name + "\": \"";
-  size_t at = text.find(pattern);
+  size_t at = FindMember(text, pattern);
   if (at == std::string::npos) return false;
   size_t open = at + pattern.size() - 1;
   size_t close = ClosingQuote(text, open);
@@ -504,11 +540,12 @@
 }
 
 // Yields the value's raw JSON text, with strings still quoted and escaped, which is the form the
-// subscribers receive. Unlike ExtractStringMember, it accepts any blanks after the colon.
+// subscribers receive. Unlike ExtractStringMember, it accepts any blanks after the colon; like it,
+// it looks at the object's own members only, so {"old": {"value": 1}} has no member "value".
 bool RemoteDataPeer::ExtractJsonMember(const std::string& text, const std::string& name,
                                        std::string& value) {
   std::string pattern = "\"" + name + "\":";
-  size_t at = text.find(pattern);
+  size_t at = FindMember(text, pattern);
   if (at == std::string::npos) return false;
   size_t begin = at + pattern.size();
   size_t end = text.size();
